The Replay tests in this file check when a recording is played, but not what is played. The link and payload of each datagram are thrown away, and no Replay test looks at the counts, at a damaged recording, or at a recording of what a viewer received. Reading a capture file and unwrapping its link layers have no cases here either. We want tests that pin these down against recordings whose every packet is known from the test itself, so that a replay sending the wrong bytes at the right time fails.

The weakness is plainest in the helper `times`. Its loop pushes `*replay.due()` onto a vector and then calls `(void)replay.take()`, which discards the `ReplayDatagram`. That struct has three members, `link`, `due` and `payload`, and only the due time reaches a check, by way of `due()`. A Replay that returned empty payloads, or labelled video as data, would give `times` exactly the same numbers.

A concrete input shows it. Take a capture with a two-byte datagram to port 5000 at 0 ms, one to port 5002 at 100 ms, three bytes to port 5001 at 250 ms and four bytes to port 5000 at 400 ms. The present loop yields 0, 0.25 and 0.4 and nothing more. If the 250 ms entry came out with the wrong link or with no bytes, the vector would still be 0, 0.25 and 0.4.

So I want a loop that keeps what `take()` returns. `played` collects the `ReplayDatagram` values up to the same cap of 1000, and it also compares each one's `due` member with what `due()` announced just before. `times` then becomes a projection of `played`, so its present callers keep their signature and their numbers, and they gain the comparison of the two due values as well. For the input above, the result can be checked as data `{0, 1}`, video `{0, 1, 2}` and data `{0, 1, 2, 3}`.

Checking payloads needs a recording whose contents the reader of the test knows. The timing tests use `fragments.pcap`, a binary file, so expected bytes copied out of it would be opaque numbers. More binary files would have the same problem, and a damaged one would look like an accident in the source tree. I prefer to build the captures in the test, from the `ip`, `udp` and `piece` helpers that are already there.

The format is small enough for that. A classic pcap file has a 24-byte header and a 16-byte header before each packet, and libpcap accepts either byte order, which it recognises by the magic number. Writing it big-endian lets me reuse `put` as it is. The stamps start at 1000 seconds rather than 0, so that a reader which forgot to subtract the first stamp would fail. Fractions are written in microseconds, which represent the millisecond times in these tests exactly.

`Replay` opens its recording by path, so the bytes have to be in a real file. `Recording` also has a constructor that takes a `FILE*`, but using it for one half of the tests and a path for the other would need two mechanisms. One small class that writes the file and removes it in its destructor serves both. The file name contains the name of the running test, because tests may run in parallel processes and must not overwrite each other's capture. Within one test, two such files must therefore not exist at once.

`udp` has to change a little as well. It currently always fills the payload by counting up from 0, which is good for spotting misplaced bytes but cannot carry a viewer's frame. I split it into an overload that takes the payload and the present one that takes a size and passes on a counting payload. A call such as `udp(5)` still resolves to the size version, since the constructor of a vector from a size is explicit, and it gives the same bytes as now.

With captures in hand, the viewer case can go through the whole chain. Three datagrams made from `video_frame()` go to ports 1000, 1001 and 1000 at 0, 100 and 200 ms. The first viewer is the one at port 1000, so two datagrams must come out, at 0 and 0.2 seconds, each as video with the payload `{99}`. Under the present loop only the two times would be seen, and a replay that forgot to take the frame apart would pass.

Damage is the next gap. The comments on `Replay` promise that everything before the damage is played, that nothing is due afterwards, and that `check()` then throws `Failure`. Packets with 2, 3 and 4 payload bytes make a file of 207 bytes, and dropping the last byte leaves the third packet incomplete. I expect two datagrams, no further due time and a throw from `check()`. For sound recordings `check()` must not throw, and I pin that too, on `fragments.pcap` and on a built capture.

The counts need some care about when they are read. `Replay` holds the next datagram ready before it is taken, so a count read halfway could depend on whether it is increased on reading or on taking. The header does not settle that, so I read counts only after a replay that does not loop has run out. For `fragments.pcap` the values follow from what the tests already establish: seven datagrams are played, and asking for the data link alone is refused, so video is 7 and data is 0.

Incomplete datagrams come in two forms, and both belong in one capture: a first fragment whose remainder never arrives, and a packet of which the capture kept fewer bytes than were sent. `Recording::incomplete()` is documented as the sum of the two, so the expected value is 2. I check it on `Recording` itself, where a datagram in two fragments must also carry the time of its last piece, and again through `counts().incomplete` in `Replay`.

Below that, `ip_packet` deserves direct cases, because the built files are all Ethernet. The header names four link layers and says that VLAN tags are taken off. The protocol field stands at byte 12 of 14 for Ethernet, at 14 of 16 for the first cooked version and at 0 of 20 for the second, so one helper with a size and a position builds them all. Headers that end one byte early, and protocols other than IPv4, must give nothing.

Selections and rounds get cases with payloads as well. With packets at 0, 1, 2 and 3 seconds, a window from 0.5 to 2.5 and speed 2, the due times must be 0.25 and 0.75, which shows that the start of the window is subtracted before the division. I keep the window's limits away from any packet, because whether they are inclusive is not documented. For loops I check that each round repeats links, payloads and the 0.1 second gap, but not the pause between rounds, since no figure for it is promised.

Finally, refusal gets three more inputs: a capture with no packets, one with a datagram to port 5002 only, and one whose single packet is torn. None of them has anything to play, so the constructor must throw `Failure` for each. I leave the message texts and `progress()` alone, because their wording is meant for people and a test that fixed it would only get in the way. All of these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/failure.h"
@@ -45,15 +49,21 @@
   return packet;
 }
 
-Buffer udp(std::size_t size, unsigned port = 5001) {
-  // Source port 4242, the given destination port, and a length covering header plus payload; the
-  // payload counts up from 0, so a misplaced byte shows.
-  Buffer datagram(8 + size);
+Buffer udp(const Buffer& payload, unsigned port = 5001) {
+  // Source port 4242, the given destination port, and a length covering header plus payload.
+  Buffer datagram(8 + payload.size());
   put(datagram, 0, 4242);
   put(datagram, 2, port);
   put(datagram, 4, static_cast<unsigned>(datagram.size()));
-  std::iota(datagram.begin() + 8, datagram.end(), std::uint8_t{0});
+  std::copy(payload.begin(), payload.end(), datagram.begin() + 8);
   return datagram;
+}
+
+Buffer udp(std::size_t size, unsigned port = 5001) {
+  // The payload counts up from 0, so a misplaced byte shows.
+  Buffer payload(size);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+  return udp(payload, port);
 }
 
 // The more-fragments flag in the flags-and-offset word.
@@ -67,6 +77,75 @@
                     whole.begin() + static_cast<std::ptrdiff_t>(end));
   return ip(part, static_cast<unsigned>(at / 8) | (end < whole.size() ? kMore : 0), id);
 }
+
+/// `packet` behind a header of `size` bytes, zero but for the protocol, which stands at `at`.
+Buffer behind(std::size_t size, std::size_t at, const Buffer& packet, unsigned protocol = 0x0800) {
+  Buffer wrapped(size);
+  put(wrapped, at, protocol);
+  wrapped.insert(wrapped.end(), packet.begin(), packet.end());
+  return wrapped;
+}
+
+Buffer ethernet(const Buffer& packet, unsigned protocol = 0x0800) {
+  return behind(14, 12, packet, protocol);
+}
+
+/// A packet as a capture holds it.
+struct Captured {
+  unsigned at;  // milliseconds since the capture began
+  Buffer packet;
+  std::size_t lost = 0;  // bytes at its end that the capture has cut off
+};
+
+/// The bytes of a pcap file of Ethernet packets.
+Buffer capture(const std::vector<Captured>& packets) {
+  // Big-endian, which the magic number tells: version 2.4, at most 65535 bytes of a packet, and
+  // link type 1 for Ethernet.
+  Buffer file(24);
+  put(file, 0, 0xA1B2);
+  put(file, 2, 0xC3D4);
+  put(file, 4, 2);
+  put(file, 6, 4);
+  put(file, 18, 0xFFFF);
+  put(file, 22, 1);
+  for (const Captured& captured : packets) {
+    // Seconds, microseconds, the bytes kept and the bytes there were, 32 bits each. The stamps
+    // start at 1000 seconds, so that times which do not count from the first packet show.
+    const std::size_t kept = captured.packet.size() - captured.lost;
+    const unsigned microseconds = captured.at % 1000 * 1000;
+    Buffer header(16);
+    put(header, 2, 1000 + captured.at / 1000);
+    put(header, 4, microseconds >> 16);
+    put(header, 6, microseconds);
+    put(header, 10, static_cast<unsigned>(kept));
+    put(header, 14, static_cast<unsigned>(captured.packet.size()));
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), captured.packet.begin(),
+                captured.packet.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+  return file;
+}
+
+/// A file that lasts as long as this does. It is named after the running test, so a test has one
+/// at a time.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const Buffer& bytes)
+      : path_(::testing::TempDir() + "nimbus_replay_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcap") {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() { (void)std::remove(path_.c_str()); }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Packet, AWholeDatagram) {
   UdpReader reader;
@@ -193,6 +272,37 @@
   EXPECT_TRUE(reader.take(piece(whole, 16, 48, 32)));
 }
 
+TEST(Packet, OutOfEachLinkLayer) {
+  const Buffer packet = ip(udp(5));
+  const auto inside = [](LinkLayer layer, const Buffer& captured) {
+    const auto found = ip_packet(layer, captured);
+    return found ? Buffer(found->begin(), found->end()) : Buffer{};
+  };
+  EXPECT_EQ(inside(LinkLayer::ethernet, ethernet(packet)), packet);
+  // A VLAN tag: 0x8100 in place of the protocol, which follows behind two more bytes.
+  EXPECT_EQ(inside(LinkLayer::ethernet, ethernet(behind(4, 2, packet), 0x8100)), packet);
+  EXPECT_EQ(inside(LinkLayer::cooked_1, behind(16, 14, packet)), packet);
+  EXPECT_EQ(inside(LinkLayer::cooked_2, behind(20, 0, packet)), packet);
+  EXPECT_EQ(inside(LinkLayer::raw_ip, packet), packet);
+}
+
+TEST(Packet, NoOtherProtocolAndNoPartOfAHeader) {
+  const Buffer packet = ip(udp(5));
+  // IPv6 and ARP by their protocol numbers, whatever stands behind.
+  EXPECT_FALSE(ip_packet(LinkLayer::ethernet, ethernet(packet, 0x86DD)));
+  EXPECT_FALSE(ip_packet(LinkLayer::ethernet, ethernet(packet, 0x0806)));
+  EXPECT_FALSE(ip_packet(LinkLayer::cooked_1, behind(16, 14, packet, 0x86DD)));
+  EXPECT_FALSE(ip_packet(LinkLayer::cooked_2, behind(20, 0, packet, 0x86DD)));
+  // Each header ends one byte early.
+  const auto cut = [](const Buffer& whole, std::ptrdiff_t size) {
+    return Buffer(whole.begin(), whole.begin() + size);
+  };
+  EXPECT_FALSE(ip_packet(LinkLayer::ethernet, cut(ethernet(packet), 13)));
+  EXPECT_FALSE(ip_packet(LinkLayer::ethernet, cut(ethernet(behind(4, 2, packet), 0x8100), 17)));
+  EXPECT_FALSE(ip_packet(LinkLayer::cooked_1, cut(behind(16, 14, packet), 15)));
+  EXPECT_FALSE(ip_packet(LinkLayer::cooked_2, cut(behind(20, 0, packet), 19)));
+}
+
 TEST(RecordedClock, CountsFromTheFirstPacket) {
   RecordedClock clock;
   // The first stamp becomes time 0 whatever its wall-clock value.
@@ -230,6 +340,54 @@
     EXPECT_GE(time, last);
     last = time;
   }
+}
+
+TEST(Recording, ItsDatagramsAndTheirTimes) {
+  // The packet in the middle is not IPv4: it is read, but gives no datagram.
+  const CaptureFile file(capture({{0, ethernet(ip(udp(3, 5000)))},
+                                  {20, ethernet(ip(udp(1)), 0x86DD)},
+                                  {1250, ethernet(ip(udp(4)))}}));
+  Recording reader(file.path());
+  const auto first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->time, nanoseconds(0));
+  EXPECT_EQ(first->udp.destination_port, 5000);
+  EXPECT_EQ(first->udp.payload, (Buffer{0, 1, 2}));
+  const auto second = reader.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->time, milliseconds(1250));
+  EXPECT_EQ(second->udp.destination_port, 5001);
+  EXPECT_EQ(second->udp.payload, (Buffer{0, 1, 2, 3}));
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.packets(), 3U);
+  EXPECT_EQ(reader.incomplete(), 0U);
+}
+
+TEST(Recording, WhatIsNotWholeIsCounted) {
+  const Buffer whole = udp(40);
+  // A head without its tail, a packet cut short by 4 bytes, and a datagram in two pieces, which
+  // has the time of the last one.
+  const CaptureFile file(capture({{0, ethernet(piece(whole, 0, 16, 7))},
+                                  {10, ethernet(ip(udp(8))), 4},
+                                  {20, ethernet(piece(whole, 0, 16, 8))},
+                                  {30, ethernet(piece(whole, 16, 48, 8))}}));
+  Recording reader(file.path());
+  const auto only = reader.next();
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->time, milliseconds(30));
+  EXPECT_EQ(only->udp.payload, Buffer(whole.begin() + 8, whole.end()));
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.packets(), 4U);
+  EXPECT_EQ(reader.incomplete(), 2U);
+}
+
+TEST(Recording, DamageIsToldBehindWhatIsWhole) {
+  Buffer bytes = capture({{0, ethernet(ip(udp(1)))}, {10, ethernet(ip(udp(2)))}});
+  bytes.pop_back();
+  const CaptureFile file(bytes);
+  Recording reader(file.path());
+  EXPECT_TRUE(reader.next());
+  EXPECT_THROW((void)reader.next(), tools::Failure);
 }
 
 UdpDatagram datagram(std::uint16_t source_port, std::uint16_t destination_port, Buffer payload) {
@@ -294,14 +452,27 @@
   return options;
 }
 
+ReplayOptions playing(const CaptureFile& file) {
+  ReplayOptions options;
+  options.path = file.path();
+  return options;
+}
+
+std::vector<ReplayDatagram> played(Replay& replay, std::size_t most = 1000) {
+  std::vector<ReplayDatagram> all;
+  // take moves on to the next packet, and the cap of most entries keeps a looping replay from
+  // running without end.
+  while (replay.due() && all.size() < most) {
+    const double due = *replay.due();
+    all.push_back(replay.take());
+    EXPECT_DOUBLE_EQ(all.back().due, due);
+  }
+  return all;
+}
+
 std::vector<double> times(Replay& replay, std::size_t most = 1000) {
   std::vector<double> due;
-  // take moves on to the next packet, and the cap of most entries keeps a looping replay from
-  // running without end.
-  while (replay.due() && due.size() < most) {
-    due.push_back(*replay.due());
-    (void)replay.take();
-  }
+  for (const ReplayDatagram& one : played(replay, most)) due.push_back(one.due);
   return due;
 }
 
@@ -310,6 +481,10 @@
   const auto due = times(as_it_was);
   // The recording holds 7 packets 0.04 seconds apart.
   ASSERT_EQ(due.size(), 7U);
+  // All of them are video, and the file is whole.
+  EXPECT_EQ(as_it_was.counts().video, 7U);
+  EXPECT_EQ(as_it_was.counts().data, 0U);
+  EXPECT_NO_THROW(as_it_was.check());
   // The recorded times themselves, however long it lasts: no wait adds to another.
   for (std::size_t n = 0; n < due.size(); ++n) {
     EXPECT_NEAR(due[n], 0.04 * static_cast<double>(n), 0.001);
@@ -321,6 +496,55 @@
   ASSERT_EQ(sooner.size(), due.size());
   // Speed 100 divides each time by 100, so the last one's 0.24 becomes 0.0024.
   for (std::size_t n = 0; n < due.size(); ++n) EXPECT_NEAR(sooner[n], due[n] / 100, 1e-9);
+}
+
+TEST(Replay, WhatIsPlayedIsWhatWasSent) {
+  // Port 5002 is of neither link, so the second packet is left out.
+  const CaptureFile file(capture({{0, ethernet(ip(udp(2, 5000)))},
+                                  {100, ethernet(ip(udp(9, 5002)))},
+                                  {250, ethernet(ip(udp(3, 5001)))},
+                                  {400, ethernet(ip(udp(4, 5000)))}}));
+  Replay both(playing(file));
+  const auto all = played(both);
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].link, Link::data);
+  EXPECT_EQ(all[0].payload, (Buffer{0, 1}));
+  EXPECT_NEAR(all[0].due, 0, 1e-6);
+  EXPECT_EQ(all[1].link, Link::video);
+  EXPECT_EQ(all[1].payload, (Buffer{0, 1, 2}));
+  EXPECT_NEAR(all[1].due, 0.25, 1e-6);
+  EXPECT_EQ(all[2].link, Link::data);
+  EXPECT_EQ(all[2].payload, (Buffer{0, 1, 2, 3}));
+  EXPECT_NEAR(all[2].due, 0.4, 1e-6);
+  EXPECT_EQ(both.counts().data, 2U);
+  EXPECT_EQ(both.counts().video, 1U);
+  EXPECT_EQ(both.counts().incomplete, 0U);
+  EXPECT_NO_THROW(both.check());
+
+  // One link alone keeps its times.
+  ReplayOptions options = playing(file);
+  options.only = Link::video;
+  Replay video(options);
+  const auto some = played(video);
+  ASSERT_EQ(some.size(), 1U);
+  EXPECT_EQ(some[0].link, Link::video);
+  EXPECT_EQ(some[0].payload, (Buffer{0, 1, 2}));
+  EXPECT_NEAR(some[0].due, 0.25, 1e-6);
+}
+
+TEST(Replay, WhatAViewerReceivedIsPlayedAsVideo) {
+  // The viewer at port 1000 is the first; the one at 1001 received the same again.
+  const CaptureFile file(capture({{0, ethernet(ip(udp(video_frame(), 1000)))},
+                                  {100, ethernet(ip(udp(video_frame(), 1001)))},
+                                  {200, ethernet(ip(udp(video_frame(), 1000)))}}));
+  Replay replay(playing(file));
+  const auto all = played(replay);
+  ASSERT_EQ(all.size(), 2U);
+  for (const ReplayDatagram& one : all) {
+    EXPECT_EQ(one.link, Link::video);
+    EXPECT_EQ(one.payload, Buffer{99});
+  }
+  EXPECT_NEAR(all[1].due, 0.2, 1e-6);
 }
 
 TEST(Replay, PartsOfIt) {
@@ -334,6 +558,26 @@
   ASSERT_EQ(due.size(), 3U);
   EXPECT_NEAR(due[0], 0.02, 0.001);
   EXPECT_NEAR(due[2], 0.10, 0.001);
+}
+
+TEST(Replay, PartsOfItFaster) {
+  const CaptureFile file(capture({{0, ethernet(ip(udp(1)))},
+                                  {1000, ethernet(ip(udp(2)))},
+                                  {2000, ethernet(ip(udp(3)))},
+                                  {3000, ethernet(ip(udp(4)))}}));
+  ReplayOptions options = playing(file);
+  // The window is in seconds of the recording, what is due in seconds of the replay: 1 and 2 are
+  // 0.5 and 1.5 into the window, and half of that at twice the speed.
+  options.from = 0.5;
+  options.to = 2.5;
+  options.speed = 2;
+  Replay replay(options);
+  const auto all = played(replay);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_NEAR(all[0].due, 0.25, 1e-6);
+  EXPECT_EQ(all[0].payload, (Buffer{0, 1}));
+  EXPECT_NEAR(all[1].due, 0.75, 1e-6);
+  EXPECT_EQ(all[1].payload, (Buffer{0, 1, 2}));
 }
 
 TEST(Replay, RoundsFollowEachOther) {
@@ -351,6 +595,50 @@
   EXPECT_NEAR(due[693], due[0] + 99 * round, 1e-6);
 }
 
+TEST(Replay, EachRoundPlaysTheSame) {
+  const CaptureFile file(
+      capture({{0, ethernet(ip(udp(2, 5000)))}, {100, ethernet(ip(udp(3, 5001)))}}));
+  ReplayOptions options = playing(file);
+  options.loops = true;
+  Replay replay(options);
+  const auto all = played(replay, 6);
+  ASSERT_EQ(all.size(), 6U);
+  for (std::size_t n = 0; n < all.size(); n += 2) {
+    EXPECT_EQ(all[n].link, Link::data);
+    EXPECT_EQ(all[n].payload, (Buffer{0, 1}));
+    EXPECT_EQ(all[n + 1].link, Link::video);
+    EXPECT_EQ(all[n + 1].payload, (Buffer{0, 1, 2}));
+    EXPECT_NEAR(all[n + 1].due - all[n].due, 0.1, 1e-6);
+  }
+}
+
+TEST(Replay, WhatLacksPiecesIsCountedAndNotPlayed) {
+  // A head without its tail and a packet cut short, between two that are whole.
+  const CaptureFile file(capture({{0, ethernet(ip(udp(2, 5000)))},
+                                  {10, ethernet(piece(udp(40), 0, 16, 7))},
+                                  {20, ethernet(ip(udp(8))), 4},
+                                  {30, ethernet(ip(udp(3)))}}));
+  Replay replay(playing(file));
+  EXPECT_EQ(played(replay).size(), 2U);
+  EXPECT_EQ(replay.counts().data, 1U);
+  EXPECT_EQ(replay.counts().video, 1U);
+  EXPECT_EQ(replay.counts().incomplete, 2U);
+}
+
+TEST(Replay, EverythingBeforeTheDamageIsPlayed) {
+  Buffer bytes = capture({{0, ethernet(ip(udp(2)))},
+                          {100, ethernet(ip(udp(3)))},
+                          {200, ethernet(ip(udp(4)))}});
+  bytes.pop_back();
+  const CaptureFile file(bytes);
+  Replay replay(playing(file));
+  const auto all = played(replay);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[1].payload, (Buffer{0, 1, 2}));
+  EXPECT_FALSE(replay.due());
+  EXPECT_THROW(replay.check(), tools::Failure);
+}
+
 TEST(Replay, NothingToPlayIsRefused) {
   ReplayOptions options = recording("fragments.pcap");
   // No packet of this recording is on the data link, so nothing would be played and the replay is
@@ -364,6 +652,14 @@
   EXPECT_THROW(Replay{options}, tools::Failure);
   EXPECT_THROW(Replay{recording("none.pcap")}, tools::Failure);
   EXPECT_THROW(Replay{recording("camera.txt")}, tools::Failure);
+  // So are a capture without packets, one of another port, and one damaged in its first packet.
+  Buffer torn = capture({{0, ethernet(ip(udp(1)))}});
+  torn.pop_back();
+  const std::vector<Buffer> captures{capture({}), capture({{0, ethernet(ip(udp(1, 5002)))}}), torn};
+  for (const Buffer& bytes : captures) {
+    const CaptureFile file(bytes);
+    EXPECT_THROW(Replay{playing(file)}, tools::Failure);
+  }
 }
 
 }  // namespace
